The zip fuzz target checks that an accepted bundle is well formed, but it ignores what the unpacker reports about it. An unpacker that listed a wrong size, mode, kind or link target, or left a file nobody listed, would pass unnoticed, and so would one that wrote more than its limits allow. The installer's later checks rest on that list. For accepted input, every listed entry should be on disk as listed, each file or link on disk should be listed, and files and links should stay within the byte and entry limits given.

At present the fuzz target calls unpackPayload, and when r.ok() holds it passes only dir to checkAccepted. Everything else in the result is dropped. The header comment describes the goal as a bundle that is safe to hand to the helper, and that is a statement about the shape of the tree. Nothing in it says that the tree is the one the unpacker claims to have written.

That claim matters, because UnpackResult::manifest is not just a log. checkStagedBundle and checkInstalledBundle both take the list and decide from it whether a bundle is the one that was unpacked. A list that disagrees with the disk therefore leads to a wrong answer later. A fuzzer is a good place to look for such a disagreement, since it produces archives that nobody would think to write by hand.

The shortest way would be to call checkInstalledBundle on dir with r.manifest. I decide against it as the main check, because it is the program's own code and belongs to the same unit as the unpacker. The unpacker already checks the staged bundle before it reports Ok, so a second call into related code would probably repeat the same blind spot. A small comparison with lstat in the fuzz target is independent, and it stays short. The one thing I borrow is links::readLink, which is only a bounded wrapper around readlinkat.

The comparison runs in both directions. First, checkManifest goes through the list: each entry must exist, a link must have the listed target, and a folder or file must have the listed kind and exactly the listed permission bits. A file must also have the listed size. It returns the listed names as a set. Then the existing walk in checkAccepted looks up each item that is not a folder in that set, and aborts when the name is missing. The lookup has to come before the branch for links, so that links are covered as well.

Folders need some care. An archive can name a file inside a folder without having an entry for the folder itself, and I cannot be sure that the manifest then lists that folder. So the walk asks only files and links to be listed, while a folder that is listed must still be there with its mode. For the same reason only files and links count against maxEntries: each of them needs an entry of its own, so their number can never rightly exceed the limit. The byte total adds up st_size of regular files and may equal maxBytes but not pass it.

Take an accepted bundle with a file of 10 bytes that the manifest lists with size 12. Today checkAccepted never receives the manifest, so the wrong size has no effect on the result. With the new check, st_size is 10, e.size is 12, and the target aborts. Now take a bundle that holds a regular file "Corvia Prime.app/extra" which the manifest does not mention. Today the missing listing goes unnoticed; afterwards listed.contains returns false for that name and the target aborts.

The link target is compared after decoding the bytes from disk with QFile::decodeName, not by encoding the listed QString. If a target held bytes that do not decode cleanly, encoding the string could give different bytes from those on disk, although the two agree as text. File contents are not compared with the listed CRC-32. That would need a checksum routine here, and the unpacker is documented to read every file back against it.

Input that the unpacker refuses still skips checkAccepted, so only accepted archives cost the extra lstat per entry. The fuzz target is itself the test, so what it should pin down is that an ordinary archive with a folder, an executable, a plain file and an inner link still passes. A seed whose folders are only implied by its file names is worth having in the corpus too, because that is the case where a stricter rule for folders could abort wrongly.

@@ -1,11 +1,14 @@
 // Unpacks any bytes as the installer's payload. Whatever the unpacker accepts must be a bundle
 // that is safe to hand to the install helper: one top-level "Corvia Prime.app", only folders,
 // files and links inside it, no mode that others could use, and its program an executable file.
+// It must also be what the unpacker says it wrote: every listed entry there as listed, no file or
+// link that is not listed, and no more bytes, files and links than the limits allow.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +34,35 @@
   return base;
 }
 
-void checkAccepted(const QString& dir) {
+// Holds every entry the unpacker lists against the disk, and gives the listed names.
+QSet<QString> checkManifest(const QString& dir, const QList<quillon::PayloadEntry>& manifest) {
+  using Kind = quillon::PayloadEntry::Kind;
+  QSet<QString> names;
+  for (const quillon::PayloadEntry& e : manifest) {
+    names.insert(e.name);
+    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + e.name);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) std::abort();
+    if (e.kind == Kind::Link) {
+      std::string target;
+      if (!S_ISLNK(st.st_mode) ||
+          !quillon::links::readLink(AT_FDCWD, path.toStdString(), &target) ||
+          QFile::decodeName(target.c_str()) != e.linkTarget)
+        std::abort();
+      continue;
+    }
+    if (e.kind == Kind::Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) std::abort();
+    if ((st.st_mode & 07777) != e.mode) std::abort();
+    if (e.kind == Kind::File && std::uint64_t(st.st_size) != e.size) std::abort();
+  }
+  return names;
+}
+
+void checkAccepted(const QString& dir, const QList<quillon::PayloadEntry>& manifest,
+                   const quillon::UnpackLimits& limits) {
+  const QSet<QString> listed = checkManifest(dir, manifest);
+  std::uint64_t bytes = 0;
+  std::uint32_t items = 0;  // files and links
   const QStringList top =
       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   if (top != QStringList{QStringLiteral("Corvia Prime.app")}) std::abort();
@@ -46,6 +77,13 @@
     const QString path = it.next();
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) std::abort();
+    // A folder need not be listed: it may be there only for what it holds.
+    if (!S_ISDIR(st.st_mode)) {
+      if (!listed.contains(path.mid(dir.size() + 1))) std::abort();
+      if (++items > limits.maxEntries) std::abort();
+    }
+    if (S_ISREG(st.st_mode)) bytes += std::uint64_t(st.st_size);
+    if (bytes > limits.maxBytes) std::abort();
     if (S_ISLNK(st.st_mode)) {
       const QString target = QFileInfo(path).canonicalFilePath();
       if (target != bundle && !target.startsWith(bundle + QLatin1Char('/'))) std::abort();
@@ -72,6 +110,6 @@
   // As installed below the scratch folder: every accepted path can be looked at by its path.
   limits.maxNameBytes = quillon::maxNameBytesBelow(dir);
   const quillon::UnpackResult r = quillon::unpackPayload(data, size, dir, limits);
-  if (r.ok()) checkAccepted(dir);
+  if (r.ok()) checkAccepted(dir, r.manifest, limits);
   return 0;
 }
